The fine tests always compute for school 7, so they cannot show what happens to a fine when another school has no region, or when another school's payments lie in the same period. The months-late count is also checked only through a few fines, far past the limits of 6 and 5 months. Extend the tests so that a fine can be asked for any school. Cover the limits themselves, the month count between two dates, a rectification's payment as first payment, and the error when the region or the due date is missing. A wrong count charges a wrong fine.

The helper `multa` in the fixture passes `kUnidad` to `CalcularMulta` on every call. A test that uses it can vary the period, the posts and the dates, but not the school. This matters for the 1992 regime, because there the amount depends on months late. Those months are counted from a date that may depend on the region of the school's district, and up to a date that may come from the school's recorded payments.

I give `multa` one more parameter at the end, `unidad`, with `kUnidad` as its default. Calls that omit it still compute for the same school, so their expectations stand. The alternative is to call `CalcularMulta` directly wherever another school is needed. That would repeat its full argument list in several tests, while the helper exists to keep those lines short. A second helper for other schools would only duplicate this one.

The months-late cases come next. For 03/1994 with 12 posts, filing on 2 January 1995 is 9 months late and gives 360, because the count stops at 6. Filing on 1 May 1994 is 1 month late and gives 60. Neither case touches the limit itself. I add 1 October 1994, which is exactly 6 months, and 30 November 1994, which is 7. Both must give 360. If the limit took effect only further out, 7 months would find no row and the fine would fall to 0, while the 9-month case could still pass.

I also add 30 June and 1 July 1994 for the same period. They are one day apart but fall in different calendar months, so they are 2 and 3 months late and give 120 and 180. Counting in blocks of thirty days from 15 April would give 2 for both dates, and the July case would then return 120. The new expectation of 180 rules that out.

The later period has a limit of 5. The present case pays on 15 January 1999 against a due date of 10 April 1998, which is 9 months, and expects 600. I put payments on 1 September and 31 October 1998 beside it, which are 5 and 6 months late. Both expect 600, so the second period's limit is pinned where it starts to act, and it cannot be confused with the 6 months of the first period.

For 11/1996 delivered monthly, the count ends at the later of the first recorded payment and the filing date. With no recorded payment, the given date of 1 March 1997 applies and the fine is 180. I record a payment of school 11 on 10 January 1997 and ask again. School 7 must still owe 180, while school 11 must owe 60, since its own payment is 1 month after the due date. If the payment query lost its school filter, school 7 would drop to 60 as well. Only the new parameter lets the helper ask for the second amount.

`MesesEntre` is a public function whose header promises calendar months, with the day playing no part and a negative result when the second date is earlier. I give it a test of its own, so that a fault in the count shows up there and not only as an odd amount. The cases include two dates one day apart across a month end, a change of year, a span of 24 months, and three reversed pairs. From 2 January 1995 back to 15 April 1994 the answer is -9.

Missing reference data must stop the computation with `ErrorCalculo`, because a fine of 0 would look like a statement filed in time. Schools 14, 20 and 99 have an empty region, no district and no record respectively. I expect the error for each of them in 03/1994, and in 11/1996 when the statement is not delivered monthly. Schools 11, 12, 13 and 15 serve as the counterpart: the same filing on 20 October 1994 gives 360 for all four, so the error is tied to the missing region and not to using a school other than 7.

The due date gets the same treatment. For 03/1998 a payment on 2 May 1998 is 1 month late and gives 120. I then delete the `VencObligNorm` row of that month and expect `ErrorCalculo` from the same call. Checking the amount first proves that the call works until the row goes. This relies on the payment due date being read from that table, which is probably so, since the shared fixture stores the due date of its own obligation there.

Finally, `PrimeraFechaPago` is documented as reading rows of every type, but the present assertions follow rows that leave the type at 0. I add a later payment of type 1, which must leave 1 June 1998 as the answer, and then an earlier one of type 2, which must move it to 25 May 1998. I place them after the present assertions, so those keep their meaning. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,9 +20,9 @@
         db().exec("INSERT INTO UnidadAportante (nu_unidad, ds_Nombre) VALUES (20, 'SIN DISTRITO')");
     }
     double multa(int mes, int anio, int cargos, const QDate& presentacion = {}, bool mensual = false,
-                 const QDate& pago = {})
+                 const QDate& pago = {}, qint32 unidad = kUnidad)
     {
-        return CalcularMulta(mes, anio, cargos, kUnidad, presentacion, mensual, pago);
+        return CalcularMulta(mes, anio, cargos, unidad, presentacion, mensual, pago);
     }
 };
 
@@ -80,6 +80,10 @@
     // period 1: 1 month 60 ... 6 months 360; period 2: 1 month 120 ... 5 months 600.
     EXPECT_EQ(multa(3, 1994, 12, {1995, 1, 2}), 360);   // 9 months late, counted as 6
     EXPECT_EQ(multa(3, 1994, 12, {1994, 5, 1}), 60);    // 1 month
+    EXPECT_EQ(multa(3, 1994, 12, {1994, 6, 30}), 120);  // 2 months
+    EXPECT_EQ(multa(3, 1994, 12, {1994, 7, 1}), 180);   // a day later, 3 months
+    EXPECT_EQ(multa(3, 1994, 12, {1994, 10, 1}), 360);  // 6 months, the limit itself
+    EXPECT_EQ(multa(3, 1994, 12, {1994, 11, 30}), 360); // 7 months, the first past it
     const ResultadoMulta enElMes = CalcularMultaConAviso(3, 1994, 12, kUnidad, {1994, 4, 30}, false, {});
     EXPECT_EQ(enElMes.importe, 0);                      // 0 months: no row, nothing to tell
     EXPECT_EQ(enElMes.faltaFila, "");
@@ -88,6 +92,8 @@
     // 03/1998: late payment from the due date 10/04/1998 to the later of the
     // first payment and the filing: 9 months, counted as 5 (period 2).
     EXPECT_EQ(multa(3, 1998, 12, {1998, 4, 1}, false, {1999, 1, 15}), 600);
+    EXPECT_EQ(multa(3, 1998, 12, {1998, 4, 1}, false, {1998, 9, 1}), 600);   // 5 months, the limit itself
+    EXPECT_EQ(multa(3, 1998, 12, {1998, 4, 1}, false, {1998, 10, 31}), 600); // 6 months, the first past it
     EXPECT_EQ(multa(3, 1998, 12, {1998, 6, 1}, false, {1998, 5, 2}), 240);   // filing later: 2 months
     // 09/1997 is period 1, 10/1997 period 2 (one month late each).
     EXPECT_EQ(multa(9, 1997, 12, {1997, 9, 1}, false, {1997, 11, 1}), 60);
@@ -101,10 +107,44 @@
     // 11/1996 delivered monthly: from the due date 10/12/1996 to the later of
     // the first recorded payment and the filing date.
     EXPECT_EQ(multa(11, 1996, 12, {1997, 1, 5}, true, {1997, 3, 1}), 180);   // 3 months
+    // A payment of school 11 shortens the delay of that school, not of this one.
+    fila({.dt_p = {1997, 1, 10}, .qt_total = 1, .cd_mes = 11, .nu_anio = 1996, .nu_unidad = 11});
+    EXPECT_EQ(multa(11, 1996, 12, {1997, 1, 5}, true, {1997, 3, 1}), 180);
+    EXPECT_EQ(multa(11, 1996, 12, {1997, 1, 5}, true, {1997, 3, 1}, 11), 60);
     fila({.dt_p = {1997, 2, 1}, .qt_total = 1, .cd_mes = 11, .nu_anio = 1996});
     EXPECT_EQ(multa(11, 1996, 12, {1997, 1, 5}, true, {1997, 3, 1}), 120);   // first payment 02/1997
     // Not delivered monthly: from the filing due date 25/12/1996 to the filing date.
     EXPECT_EQ(multa(11, 1996, 12, {1997, 2, 5}, false, {1997, 3, 1}), 120);
+}
+
+TEST_F(MultaTest, Regime1992NeedsRegionAndDueDate)
+{
+    // Filed 6 months late: the same fine in every region, none without a region.
+    for (const qint32 u : {11, 12, 13, 15})
+        EXPECT_EQ(multa(3, 1994, 12, {1994, 10, 20}, false, {}, u), 360) << "unidad " << u;
+    for (const qint32 u : {14, 20, 99}) {   // empty region, no district, no school
+        EXPECT_THROW(multa(3, 1994, 12, {1994, 10, 20}, false, {}, u), ErrorCalculo) << "unidad " << u;
+        EXPECT_THROW(multa(11, 1996, 12, {1997, 2, 5}, false, {1997, 3, 1}, u), ErrorCalculo) << "unidad " << u;
+    }
+
+    // 03/1998 counts from the due date of the payment: without it, no fine either.
+    EXPECT_EQ(multa(3, 1998, 12, {1998, 4, 1}, false, {1998, 5, 2}), 120);
+    db().exec("DELETE FROM VencObligNorm WHERE nu_anio = 1998 AND cd_mes = 3");
+    EXPECT_THROW(multa(3, 1998, 12, {1998, 4, 1}, false, {1998, 5, 2}), ErrorCalculo);
+}
+
+TEST_F(MultaTest, MonthsBetweenTwoDatesIgnoreTheDay)
+{
+    EXPECT_EQ(MesesEntre({1994, 4, 1}, {1994, 4, 30}), 0);
+    EXPECT_EQ(MesesEntre({1994, 4, 30}, {1994, 5, 1}), 1);     // one day apart
+    EXPECT_EQ(MesesEntre({1994, 4, 1}, {1994, 5, 31}), 1);     // sixty days apart
+    EXPECT_EQ(MesesEntre({1996, 12, 31}, {1997, 1, 1}), 1);    // over the end of the year
+    EXPECT_EQ(MesesEntre({1996, 12, 10}, {1997, 3, 1}), 3);
+    EXPECT_EQ(MesesEntre({1998, 4, 10}, {2000, 4, 1}), 24);
+    // The second date earlier: negative.
+    EXPECT_EQ(MesesEntre({1994, 4, 15}, {1994, 3, 30}), -1);
+    EXPECT_EQ(MesesEntre({1997, 1, 1}, {1996, 12, 31}), -1);
+    EXPECT_EQ(MesesEntre({1995, 1, 2}, {1994, 4, 15}), -9);
 }
 
 TEST_F(MultaTest, FirstPaymentDateReadsThatYearOnly)
@@ -114,6 +154,12 @@
     fila({.dt_p = {1998, 5, 20}, .qt_total = 1, .cd_mes = 3, .nu_anio = 1998, .nu_unidad = 8});
     EXPECT_EQ(PrimeraFechaPago(3, 1998, kUnidad, {2000, 1, 1}), QDate(1998, 6, 1));
     EXPECT_EQ(PrimeraFechaPago(4, 1998, kUnidad, {2000, 1, 1}), QDate(2000, 1, 1));
+
+    // The payment of a rectification counts too, when it is the earliest.
+    fila({.tp = 1, .dt_p = {1998, 7, 1}, .qt_total = 1, .cd_mes = 3, .nu_anio = 1998});
+    EXPECT_EQ(PrimeraFechaPago(3, 1998, kUnidad, {2000, 1, 1}), QDate(1998, 6, 1));
+    fila({.tp = 2, .dt_p = {1998, 5, 25}, .qt_total = 1, .cd_mes = 3, .nu_anio = 1998});
+    EXPECT_EQ(PrimeraFechaPago(3, 1998, kUnidad, {2000, 1, 1}), QDate(1998, 5, 25));
 }
 
 TEST_F(MultaTest, FilingDueDateByEraAndRegion)
